Folder locations taken from the environment or from the settings file come back exactly as typed, so a value ending in "/" breaks the platform's rule that paths have no trailing "/" unless they are the root. The default settings path then has a doubled separator, as it does when the executable folder is "/". When the executable's folder cannot be determined, the settings path wrongly points at a file in the root folder. Redirected folders and the executable folder should follow the rule, and an unknown executable folder should give an empty settings path and redirect nothing through the settings file.

`Platform.h` states the rule for folders and files: paths are separated by "/" and have no trailing "/" unless they are the root. `Redirected` does not keep to it. It returns the environment value as soon as that value is non-empty, and otherwise returns the `[Platform]` key from the settings file just as `Get` delivers it. `ExecutableFolder` does the same with `env::kExeDir`. People often type a folder with a slash at the end, and shells complete it that way, so such values are ordinary input.

`SettingsFilePath` adds a second problem, because without a value from `env::kSettingsFile` it always joins with `ExecutableFolder() + "/qz_downloader.cfg"`. That is right only for a non-empty folder that does not end in a slash. If `OwnExecutablePath()` returns an empty string, which is how this interface reports failure, `parent_path()` of the empty path is empty too. The join then gives `/qz_downloader.cfg`, a plausible absolute path that has nothing to do with where the program is. `Redirected` would go on to look for redirections there.

Two inputs show the difference. With `BRINDLE_EXE_DIR` set to `/opt/app/` and no settings file variable, `ExecutableFolder` returns `/opt/app/` today and `SettingsFilePath` returns `/opt/app//qz_downloader.cfg`. With the new code they return `/opt/app` and `/opt/app/qz_downloader.cfg`. With an empty own path and neither variable set, the settings path is `/qz_downloader.cfg` today and becomes an empty string.

The kernel treats a doubled separator as a single one, so opening the file works either way. The spelling matters once a path is compared as text, shown to the user or split at its last slash, and the documented rule exists so that callers can do those things. The desktop, program files, runtime and registry locations all go through `Redirected`, and their callers probably pass a non-empty result on without changing it. Correcting the spelling at the source therefore covers those four locations at once, whereas doing it in each caller would repeat the same loop and leave the next caller to forget it.

I considered `fs::path::lexically_normal`, since `fs` is already in use here. It does too much and too little: it also resolves `.` and `..` inside the value, which can change the meaning of a path that runs through a symbolic link, and it keeps a trailing separator. A small loop that removes slashes from the end while more than one character remains does exactly what the rule asks. It leaves `/` alone, turns `//` into `/`, and leaves an empty string empty, so the existing fallbacks on empty values behave as before.

The join gets its own helper, because the root is the one legal folder that already ends in a slash. With `/` as the executable folder the result is `/qz_downloader.cfg` instead of `//qz_downloader.cfg`, and an empty folder yields an empty path. In `Redirected` I check for that empty path before calling `ReadTrustedFile`, so the outcome does not depend on how that function treats an empty name. The trust check itself stays as it is. A path given through `env::kSettingsFile` is also returned unchanged, because it names a file and the folder rule does not apply to it.

Two effects outside these functions still have to be checked. Other code that asks for `SettingsFilePath()` can now receive an empty string, which it probably handles as a missing file. Also, a redirected folder that is itself a symbolic link no longer carries the slash that makes some system calls follow the link, so code that examines the folder without following links may see the link instead of its target.

A test should set `BRINDLE_EXE_DIR` to a folder with one and with several trailing slashes, and to `/`, and check both the folder and the settings path. Another should put a `DesktopDir` value with a trailing slash into a trusted settings file and expect the bare folder, then repeat that through the environment variable. The unknown executable folder is harder to reach, since it needs `OwnExecutablePath()` to fail inside `LinuxPlatform` itself; a wrapper around the platform would not influence that inner call.

@@ -16,6 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// The folder as Platform.h promises every path: without a trailing "/" unless it is the root.
+// An empty folder stays empty.
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of the file `name` in `folder`. Empty when the folder is unknown (empty), which
+// must not turn into a file of that name in the root folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "";
+  if (folder.back() == '/') return folder + name;  // the root
+  return folder + "/" + name;
+}
+
+}  // namespace
+
 LinuxPlatform& LinuxPlatform::Instance() {
   static LinuxPlatform* instance = new LinuxPlatform();  // never destroyed: used until exit
   return *instance;
@@ -28,28 +47,33 @@
 
 std::string LinuxPlatform::Redirected(const char* variable) {
   std::string value = EnvironmentVariable(variable);
-  if (!value.empty()) return value;
+  if (!value.empty()) return WithoutTrailingSlash(value);
   for (const env::Redirection& location : env::kRedirections) {
     if (std::strcmp(location.variable, variable) != 0) continue;
+    // Without a known place for the settings file there is nothing to read.
+    const std::string settingsFile = SettingsFilePath();
+    if (settingsFile.empty()) return "";
     // Only a settings file nobody else could have written redirects anything (core/Settings.h
     // logs the refusal).
     std::string text;
-    if (ReadTrustedFile(SettingsFilePath(), &text) != FileTrust::Trusted) return "";
-    return util::IniFile::Parse(text).Get(env::kSettingsSection, location.settingKey).value_or("");
+    if (ReadTrustedFile(settingsFile, &text) != FileTrust::Trusted) return "";
+    value = util::IniFile::Parse(text).Get(env::kSettingsSection, location.settingKey).value_or("");
+    return WithoutTrailingSlash(value);
   }
   return "";
 }
 
 std::string LinuxPlatform::ExecutableFolder() {
   std::string dir = EnvironmentVariable(env::kExeDir);
-  if (!dir.empty()) return dir;
+  if (!dir.empty()) return WithoutTrailingSlash(dir);
+  // Empty when the executable's own path cannot be read.
   return fs::path(OwnExecutablePath()).parent_path().string();
 }
 
 std::string LinuxPlatform::SettingsFilePath() {
   std::string file = EnvironmentVariable(env::kSettingsFile);
   if (!file.empty()) return file;
-  return ExecutableFolder() + "/qz_downloader.cfg";
+  return PathInFolder(ExecutableFolder(), "qz_downloader.cfg");
 }
 
 std::unique_ptr<NamedMutex> LinuxPlatform::CreateNamedMutex(const std::string& name, bool initialOwner,
